The tests for floating-point profile values check what one application object reads back, but not where the value ends up. They say nothing about an application without a registry key, about two application objects alive at once, or about a value read in a later run. The registry type and key path of the stored value are also unchecked. Please cover these cases, and extend the round-trip values and the malformed texts a little. Users' saved preferences depend on this behaviour, so a regression should fail a test. Existing checks stay, and the program itself does not change.

WriteProfileDouble and GetProfileDouble are static, so a caller never says whose profile is meant. They use the profile of the current application, which is the application object made last and still alive. The choice of application is therefore part of what these functions promise, and it is the part where a mistake would be quiet. A preference would land under the wrong key or come back as its default, and nothing would report an error.

The test just before the App tests covers the case with no application at all: reading "Value" with the default 4.0 gives 4.0. The case next to it is an application object that exists but has never been given a registry key. The profile contract says that reads then answer the default and writes answer FALSE. The code probably reaches that result by a different path from the one with no application, so it deserves its own test.

That test can ask for slightly more than the two return values. Its hives live in a fresh temporary folder, so the user hive file does not exist when it starts. A refused write should leave it that way, and checking that hives.user does not exist shows that the refusal comes before anything is stored. A write that returned FALSE but still created a file would pass the return-value checks and fail this one.

The next gap is the stored form. A value that is written and read through the same pair of functions can round-trip even if both use the wrong section path or the wrong registry type. The error cancels out. Saved data outlives the program version that wrote it, so the test should name the key path and the type literally and not derive both from the code under test.

For this I want a small helper that reads a value directly with RegOpenKeyExW and RegQueryValueExW and returns the status, the type and the text. Using GetProfileStringW for the purpose is tempting, because it is shorter. However, it goes through the application's own section lookup and does not report the type, so it cannot show that the value is REG_SZ under the expected key.

The helper has one detail to get right. Registry string data may be stored with or without its terminating NUL, and I do not want the test to depend on which one the writer picks. The buffer starts zeroed, and the size passed to the query leaves out the last character, so the text is always terminated. With 64 characters there is room for 63, and the shortest text of a double is far below that.

With the key "TestMaker", the application name "ProfileTest" and the section "Preferences", the path must be Software\TestMaker\ProfileTest\Preferences. Writing 0.25 under "Scale" must leave a REG_SZ value with the text 0.25. I also compare GetSectionKeyPath with the same literal. If the path ever changes, the failure then shows whether the reported path moved, the stored value moved, or both.

The most useful new case is two application objects at once. The outer one writes 1.5 under "Value". While the inner one is alive, the same section and entry must give the default 7.0, because the inner profile is still empty. The inner one then writes 2.5 and reads 2.5. After it is destroyed, the same call must give 1.5 again.

Each of those numbers separates a different mistake. If the functions kept using the first application, the first inner read would give 1.5 where 7.0 is expected. If both applications shared a key, the last read would give 2.5 where 1.5 is expected. Reading the inner key directly at the end also shows that 2.5 is still stored there, so destroying an application object does not discard its profile.

A preference only matters if the next run sees it, so one test makes an application, writes one third, calls ExitInstance and lets the object go. Between the two runs there is no application, and the read must give 7.0 even though the hive holds a value. A second object with the same name and registry key must then read one third back. I compare with SameBits there, because the promise is an exact round trip and not a close one.

The round-trip array already holds the largest double, the smallest denormal and positive infinity. I add the lowest double, negative infinity and 0.1 + 0.2. The first two put a sign on the extremes. The sum is an ordinary number that needs 17 significant digits. If a writer stopped at 16 digits, it would store 0.3, which reads back as a different double. The new entries go before positive infinity, which has to remain the last one because a later check reads the text the loop leaves behind.

The sum is also worth checking as text. The stored form is meant to be the shortest decimal that reads back to the same double, and for this value that is 0.30000000000000004. For NaN, the present check is isnan on the value read back, which any spelling accepted by the reader would satisfy. The documented spelling is "nan", so I check that too. It is part of the stored format, and other versions of the program may have to read it.

The malformed texts cover an empty text, a trailing letter, a leading blank, a word, a decimal comma and a non-ASCII letter. I add three: "1.5.2", "1.5 2.5" and "-". The first two begin with a complete number, so a reader that stopped early would return 1.5, while the test expects 2.5. The third is a sign without digits, which a careless parser could take for a negative zero. All three follow from the rule already stated above the array, that the whole text must be a number.

I considered moving the repeated hives and application setup into a fixture. The new tests differ in exactly that setup, though: one has no registry key, one has two applications, and one makes its application twice. A fixture would hide what each test is about, so every test builds its own objects, with the hives declared first so that they are destroyed last. Two standard headers come in as well, one for the file check and one for std::wstring, which the new helper names directly.

@@ -10,8 +10,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -23,6 +25,34 @@
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof(double)) == 0;
+}
+
+// A value as the user hive holds it.
+struct StoredValue
+{
+    LSTATUS status = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::wstring text;
+};
+
+// Reads with the registry calls alone, so that a mistake shared by the profile's reading and
+// writing cannot cancel itself out.
+StoredValue ReadStoredValue(const std::wstring& keyPath, const wchar_t* name)
+{
+    StoredValue stored;
+    HKEY key = nullptr;
+    stored.status = RegOpenKeyExW(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_READ, &key);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    // The last character is kept out of the size, so the text ends with a NUL even when the data
+    // was stored without one.
+    wchar_t text[64] = {};
+    DWORD size = sizeof(text) - sizeof(wchar_t);
+    stored.status = RegQueryValueExW(key, name, nullptr, &stored.type,
+                                     reinterpret_cast<BYTE*>(text), &size);
+    RegCloseKey(key);
+    stored.text = text;
+    return stored;
 }
 
 TEST(ProfileDouble, RoundTripsExactly)
@@ -39,6 +69,9 @@
                              -123456.789e200,
                              std::numeric_limits<double>::denorm_min(),
                              std::numeric_limits<double>::max(),
+                             std::numeric_limits<double>::lowest(),
+                             -std::numeric_limits<double>::infinity(),
+                             0.1 + 0.2,
                              std::numeric_limits<double>::infinity()};
     for (const double value : values)
     {
@@ -60,6 +93,11 @@
     ASSERT_TRUE(CApp::WriteProfileDouble(L"Preferences", L"Nan", std::nan("")));
     // NaN is tested with isnan, as its exact bits need not survive being written as text.
     EXPECT_TRUE(std::isnan(CApp::GetProfileDouble(L"Preferences", L"Nan", 7.0)));
+    EXPECT_EQ(app.GetProfileStringW(L"Preferences", L"Nan", L""), L"nan");
+
+    // The sum is not the double nearest to 0.3, and no text shorter than this one reads back to it.
+    ASSERT_TRUE(CApp::WriteProfileDouble(L"Preferences", L"Sum", 0.1 + 0.2));
+    EXPECT_EQ(app.GetProfileStringW(L"Preferences", L"Sum", L""), L"0.30000000000000004");
 }
 
 TEST(ProfileDouble, DefaultWhenMissingOrNotANumber)
@@ -70,7 +108,9 @@
     EXPECT_EQ(CApp::GetProfileDouble(L"Preferences", L"Missing", 2.5), 2.5);
     // The whole text must be a number: a leading blank, a trailing letter or a decimal comma gives
     // the default, not the part that could be read.
-    const wchar_t* bad[] = {L"", L"1.5x", L" 1.5", L"abc", L"1,5", L"\u00e9"};
+    // The same holds for a second point, a second number and a sign without digits.
+    const wchar_t* bad[] = {L"",        L"1.5x",  L" 1.5",    L"abc", L"1,5",
+                            L"\u00e9", L"1.5.2", L"1.5 2.5", L"-"};
     for (const wchar_t* text : bad)
     {
         SCOPED_TRACE(testing::PrintToString(std::wstring(text)));
@@ -85,6 +125,68 @@
     // reading returns the default, so callers need no check of their own.
     EXPECT_FALSE(CApp::WriteProfileDouble(L"Preferences", L"Value", 1.0));
     EXPECT_EQ(CApp::GetProfileDouble(L"Preferences", L"Value", 4.0), 4.0);
+}
+
+TEST(ProfileDouble, NoRegistryKey)
+{
+    TempHives hives;
+    // Without SetRegistryKey the application has no profile.
+    CApp app(L"ProfileTest");
+    EXPECT_FALSE(CApp::WriteProfileDouble(L"Preferences", L"Value", 1.0));
+    EXPECT_EQ(CApp::GetProfileDouble(L"Preferences", L"Value", 4.0), 4.0);
+    // The refused write must not have made a hive either.
+    EXPECT_FALSE(std::filesystem::exists(hives.user));
+}
+
+TEST(ProfileDouble, StoredAsTextUnderTheApplicationsKey)
+{
+    TempHives hives;
+    CApp app(L"ProfileTest");
+    app.SetRegistryKey(L"TestMaker");
+    ASSERT_TRUE(CApp::WriteProfileDouble(L"Preferences", L"Scale", 0.25));
+    // Spelled out, because values saved by earlier runs are found by this path.
+    const std::wstring path = L"Software\\TestMaker\\ProfileTest\\Preferences";
+    EXPECT_EQ(app.GetSectionKeyPath(L"Preferences"), path);
+    const StoredValue stored = ReadStoredValue(path, L"Scale");
+    ASSERT_EQ(stored.status, ERROR_SUCCESS);
+    EXPECT_EQ(stored.type, REG_SZ);
+    EXPECT_EQ(stored.text, L"0.25");
+}
+
+TEST(ProfileDouble, FollowsTheCurrentApplication)
+{
+    TempHives hives;
+    CApp outer(L"OuterTest");
+    outer.SetRegistryKey(L"TestMaker");
+    ASSERT_TRUE(CApp::WriteProfileDouble(L"Preferences", L"Value", 1.5));
+    {
+        // The application made last is the current one, and its profile is still empty.
+        CApp inner(L"InnerTest");
+        inner.SetRegistryKey(L"TestMaker");
+        EXPECT_EQ(CApp::GetProfileDouble(L"Preferences", L"Value", 7.0), 7.0);
+        ASSERT_TRUE(CApp::WriteProfileDouble(L"Preferences", L"Value", 2.5));
+        EXPECT_EQ(CApp::GetProfileDouble(L"Preferences", L"Value", 7.0), 2.5);
+    }
+    // The outer application is current again, and its value was not overwritten.
+    EXPECT_EQ(CApp::GetProfileDouble(L"Preferences", L"Value", 7.0), 1.5);
+    EXPECT_EQ(ReadStoredValue(L"Software\\TestMaker\\InnerTest\\Preferences", L"Value").text,
+              L"2.5");
+}
+
+TEST(ProfileDouble, KeptForTheNextRun)
+{
+    TempHives hives;
+    {
+        CApp app(L"ProfileTest");
+        app.SetRegistryKey(L"TestMaker");
+        ASSERT_TRUE(CApp::WriteProfileDouble(L"Preferences", L"Value", 1.0 / 3.0));
+        EXPECT_EQ(app.ExitInstance(), 0);
+    }
+    // Between the runs there is no application, so the stored value is out of reach.
+    EXPECT_EQ(CApp::GetProfileDouble(L"Preferences", L"Value", 7.0), 7.0);
+    CApp next(L"ProfileTest");
+    next.SetRegistryKey(L"TestMaker");
+    EXPECT_TRUE(SameBits(CApp::GetProfileDouble(L"Preferences", L"Value", 7.0), 1.0 / 3.0));
 }
 
 TEST(App, ExitInstanceTwiceIsHarmless)
